The symbol grid is slow to fill in because opening a symbol for editing needs a double click. There is no key for it, so naming a run of blocks means going back to the mouse for each one. Escape pressed while typing also dismisses the whole window instead of just the text being typed.

Please make the grid workable from the keyboard. F2 should edit the symbol of the current row. Up and Down in an open edit should keep its text and continue in the neighbouring row, staying put at either end of the list. Escape in an open edit should drop only that text.

The only way into an edit today is OnDblClickGrid, which the mouse reaches through a double click. That method already does the delicate part. It commits the text of a cell still being edited, rejects a wrong column or row, and only then opens the edit in the new place. What is missing is a set of keys that lead to it, so this is mostly a matter of wiring and not of new editing logic.

Escape is the more unpleasant half. The line edit has no use for that key, so it travels up to the dialog, and QDialog answers Escape with reject, the same slot m_btnCancel is connected to. Someone who mistypes one symbol and presses Escape, as in most grids, therefore loses the window together with everything typed into the other rows. Up and Down are not used by a single-line QLineEdit either. They pass on to the table, which probably moves its current cell and leaves the user without an open edit.

I want to use QShortcut objects with Qt::WidgetShortcut. The usual alternative is overriding eventFilter or keyPressEvent, but that needs a declaration in the class, and these few keys do not justify widening its interface. Qt's own edit triggers are no option, because this grid deliberately edits through its own line edit over the cell. The widget context matters: F2 belongs to m_grid only while the grid itself has the focus, and the other three keys belong to m_edtCell only while someone is typing there. Once no edit is open, Escape closes the dialog as before.

F2 passes m_grid->currentRow() with kSymbolColumn, so it works from the label cell of a row as well. Without a current cell the row is -1, and the range check in OnDblClickGrid returns before anything opens. The existing tests call OnDblClickGrid(1, 0) and expect a label cell to open no editor. That stays true, because the method's own checks do not change and the choice of the symbol column is made by the F2 handler.

Up and Down need one precaution. OnDblClickGrid commits before it looks at the row, so calling it with a row past the end would close the edit and open nothing. The handler therefore checks the target row first. With three rows and an edit open in row 0, Down computes row 1 and the edit moves there after the text of row 0 is kept. In row 2, Down computes 3, which is not below the row count of 3, so nothing is called and the edit stays open with its text. Up in row 0 computes -1 and is likewise ignored.

For Escape, the model offers no cancel, but CommitEdit with the starting text has the same effect: the edit ends and the row keeps its symbol. Take a symbol "M1" over which the user has typed "M2". At present Escape rejects the dialog. With the new handler the row keeps "M1", the line edit hides and the window stays. I copy StartingText into a local string first, because it returns a reference into the model, and CommitEdit may reset that member while ending the edit. The focus goes to the grid before the line edit hides, so that F2 can reopen the cell straight away.

One consequence is worth knowing. OnEditChanged marks the model as modified once the text differs from the starting text, and ending the edit this way probably does not clear that mark. Closing the window after an Escape may then still ask whether to apply the symbols. That is a harmless extra question, and changing it would belong to the model.

A test should open row 0, type, press Down, and check that the model's row 0 holds the text and EditRow is 1. It should press Down in the last row and find the edit still open, and press Escape after typing and find the old symbol, no edit under way and the dialog still visible. F2 with the label cell current should open that row's symbol. The description at the top of the source also needs to mention the keys, since it names the double click as the only way to place the edit.

@@ -1,8 +1,9 @@
 /*
  * Lists the blocks of a function block program with their symbols and edits a symbol through one
- * line edit laid over its cell. Load fills model and grid row for row, a double click places the
- * edit, and CommitCellEdit takes its text into the model and the cell. The program itself changes
- * only in Apply, reached from OK, from a Yes on closing or from a Yes in Release.
+ * line edit laid over its cell. Load fills model and grid row for row, a double click or F2 places
+ * the edit, Up and Down carry it to the neighbouring row, Escape drops it, and CommitCellEdit takes
+ * its text into the model and the cell. The program itself changes only in Apply, reached from OK,
+ * from a Yes on closing or from a Yes in Release.
  */
 #include "CSymbolGridDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kSymbolColumn = 1;
+
+// A key that works only while its owner itself has the focus: the grid's key is not taken from the
+// edit lying in it, and the edit's keys go back to the grid and the dialog once it is hidden.
+template <typename Handler>
+void AddKey(QWidget* owner, Qt::Key key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
 
 QTableWidgetItem* Cell(const std::string& gbk, bool editable) {
   auto* item = new QTableWidgetItem(Utf8Text(GbkToUtf8(gbk)));
@@ -75,6 +86,25 @@
   }
   connect(m_edtCell, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_model.OnEditChanged(Utf8ToGbk(text.toStdString())); });
+  AddKey(m_grid, Qt::Key_F2, [this] { OnDblClickGrid(m_grid->currentRow(), kSymbolColumn); });
+  // OnDblClickGrid commits before it looks at the row, so a step past either end of the list is
+  // dropped here and the edit stays open.
+  const auto moveEdit = [this](int step) {
+    const int row = m_model.EditRow() + step;
+    if (!m_model.IsEditing() || row < 0 || row >= m_grid->rowCount()) return;
+    OnDblClickGrid(row, kSymbolColumn);
+  };
+  AddKey(m_edtCell, Qt::Key_Up, [moveEdit] { moveEdit(-1); });
+  AddKey(m_edtCell, Qt::Key_Down, [moveEdit] { moveEdit(1); });
+  // Without this Escape would reach the dialog and close it with all that was typed.
+  AddKey(m_edtCell, Qt::Key_Escape, [this] {
+    // Committing the starting text ends the edit and leaves the row's symbol as it was. It is
+    // copied, since CommitEdit may reset the text StartingText refers to.
+    const std::string start = m_model.StartingText();
+    m_model.CommitEdit(start);
+    m_grid->setFocus();
+    m_edtCell->hide();
+  });
   connect(m_btnOk, &QPushButton::clicked, this, &CSymbolGridDlg::OnOK);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,6 +125,7 @@
   }
 }
 
+// Opens the edit for the keys too: F2 in the grid, Up and Down in an open edit.
 void CSymbolGridDlg::OnDblClickGrid(int row, int column) {
   // The text of a cell still being edited is saved before the single edit moves to another one.
   CommitCellEdit();
